Repairing UTF-8 does more work than the text calls for. Each ill-formed sequence is examined twice: once to find where the good text ends, and again to learn how many bytes to skip. In text written mostly in multi-byte characters, the scan for plain ASCII is also restarted after every single character, although the next byte is usually not ASCII.

Please rework the scan so that each sequence is examined once and a stretch of adjacent multi-byte characters is checked without going back to the ASCII scan. Results must stay byte for byte the same, and well-formed input must still come back as the caller's own bytes.

The work in `repairUtf8` rests on `wellFormedRun`, which answers only a length. When it meets an ill-formed sequence, it already holds a `Utf8Sequence` whose `length` says how far the damage reaches, but it returns `at - start` and drops that value. `repairUtf8` then has to call `sequenceAt` at the same position to get the length back. Every U+FFFD in the output therefore costs two examinations of the same bytes. For a file that is really in a single-byte encoding, or is partly binary, that can be a large share of the sequences.

The second cost is in the loop of `wellFormedRun`. After each well-formed character it goes back to `nextNonAscii`. That function is built for long ASCII runs: while at least 16 bytes remain, it loads two eight-byte words and tests both before it answers. In Cyrillic or Chinese text the answer is nearly always the position it was given, so the loads buy nothing. Testing the one byte at `at` gives the same information.

I make `wellFormedRun` return both facts it knows: the position where the good bytes end, and the length of the ill-formed sequence that stops them. A length of 0 means the input ended instead. That value is free to use, because `sequenceAt` promises at least one byte for an ill-formed sequence. A separate flag would only repeat what the length says. I return the end position rather than a run length because `repairUtf8` needs the position to resume, and the copy can subtract `at` from it.

Inside the scan, an inner loop consumes sequences for as long as the current byte is 0x80 or above. When it reaches an ASCII byte, the outer loop hands over to `nextNonAscii` again, so long ASCII stretches keep the wide scan. The price is one byte comparison per multi-byte character, which is probably much cheaper than the call it replaces. I could write a decoder that checks several characters at once, but that would restate the second-byte ranges in another form. The waste here comes from how the loops are joined, not from the rules in `sequenceAt`.

Take the bytes 61 62 C3 A9 FF 63. Today the first run is 4, then `sequenceAt` looks at FF inside the scan and again in `repairUtf8`, so it is called three times in all, counting C3. With the new result the first run is end 4 and broken 1, the repair resumes at 5, and the second run is end 6 and broken 0. `sequenceAt` is called twice, and the output is 61 62 C3 A9 EF BF BD 63 either way. For a word of six two-byte letters and nothing else, the present loop calls `nextNonAscii` seven times, while the new one calls it once.

Truncated input deserves a check, because there the damage and the end of the input coincide. For 61 E2 82 the scan gives end 1 and broken 2, since two bytes were accepted before the input ran out. The repair writes one U+FFFD and sets `at` to 3. The next scan starts at the end and gives end 3 and broken 0, so an empty piece is copied and the loop stops. Empty input gives end 0 and broken 0 at once and is returned unchanged.

The test for returning the caller's bytes moves from comparing the run with `bytes.size()` to `broken == 0`. The two agree, because the scan reports 0 only when it has reached the end. This matters beyond speed: a test of the program compares the data pointer of the result with that of valid input, so an unnecessary copy would be a visible change.

With the inner loop testing the byte first, `sequenceAt` is only ever called on a byte of 0x80 or above. Its early answer for an ASCII lead was already unreachable, because both present calls happen at a position where `nextNonAscii` stopped short of the end. I drop that branch and state the requirement in the comment, since an ASCII lead would otherwise be classed as ill-formed without warning.

The existing expectations should hold as they are. Useful additional cases would be multi-byte characters directly next to each other and then followed by ASCII, an ill-formed sequence between two such stretches, several bad bytes in a row, and a sequence cut off by the end. Each should pin the exact output bytes, and a long well-formed mixture should also pin that the result still points at the input.

@@ -8,9 +8,10 @@
 namespace sorvik {
 namespace {
 
-// The sequence at `at`: how many bytes it takes and whether they form a
-// character. An ill-formed one spans the lead and the continuation bytes
-// accepted before the break, at least one byte.
+// The sequence whose lead, a byte of 0x80 or above, is at `at`: how many
+// bytes it takes and whether they form a character. An ill-formed one spans
+// the lead and the continuation bytes accepted before the break, at least
+// one byte.
 struct Utf8Sequence {
   std::size_t length;
   bool well_formed;
@@ -19,7 +20,6 @@
 Utf8Sequence sequenceAt(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return {1, true};
   std::size_t continuations;
   // The second byte's range, narrowed for the leads that could spell an
   // overlong form, a surrogate or a value past U+10FFFF.
@@ -47,31 +47,41 @@
   return {continuations + 1, true};
 }
 
-// The length of the longest well-formed prefix of the bytes from `at` on.
-std::size_t wellFormedRun(std::string_view bytes, std::size_t at) {
-  const std::size_t start = at;
+// A stretch of well-formed bytes and what stops it: `end` is the position
+// after its last byte, `broken` the length of the ill-formed sequence that
+// starts there, or 0 when the input ends there instead.
+struct WellFormedRun {
+  std::size_t end;
+  std::size_t broken;
+};
+
+// The longest well-formed run of the bytes from `at` on.
+WellFormedRun wellFormedRun(std::string_view bytes, std::size_t at) {
   while (true) {
     at = nextNonAscii(bytes, at);
-    if (at == bytes.size()) return at - start;
-    const Utf8Sequence sequence = sequenceAt(bytes, at);
-    if (!sequence.well_formed) return at - start;
-    at += sequence.length;
+    // Multi-byte characters mostly come together, so the ASCII scan is
+    // resumed only once an ASCII byte is reached.
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) >= 0x80) {
+      const Utf8Sequence sequence = sequenceAt(bytes, at);
+      if (!sequence.well_formed) return {at, sequence.length};
+      at += sequence.length;
+    }
+    if (at == bytes.size()) return {at, 0};
   }
 }
 
 }  // namespace
 
 TranscodedText repairUtf8(std::string_view bytes) {
-  std::size_t run = wellFormedRun(bytes, 0);
-  if (run == bytes.size()) return TranscodedText::unchanged(bytes);
+  WellFormedRun run = wellFormedRun(bytes, 0);
+  if (run.broken == 0) return TranscodedText::unchanged(bytes);
   Utf8Output out(bytes.size());
   std::size_t at = 0;
   while (true) {
-    out.copy(bytes.substr(at, run));
-    at += run;
-    if (at == bytes.size()) break;
+    out.copy(bytes.substr(at, run.end - at));
+    if (run.broken == 0) break;
     out.replacement();
-    at += sequenceAt(bytes, at).length;
+    at = run.end + run.broken;
     run = wellFormedRun(bytes, at);
   }
   return TranscodedText::decoded(std::move(out).take());
